The tests for the small widget helpers leave several promises of the helper header unchecked. The DPI scale factor is always computed with a reference size of 10, so a fixed cap of 10 would pass unnoticed. A validity watch is tested for a text change but not for a changed validator. Direct and recursive re-polishing, item cell sizes, keeping a rectangle inside an area and shrinking a font to a width have no tests of their own. Please cover these cases, so that a regression in layout or styling shows up here. Existing checks must stay.

The header of these helpers describes most functions in a sentence or two, and those sentences are precise enough to test. The present tests follow some of them closely and pass over others. I take the sentences that have no check, or only half of one, and turn them into cases. The helpers themselves stay as they are, so each new expectation has to follow from what the header promises and not from a guess about the implementation.

The clearest half-check is the scale factor. The header gives it as the logical DPI over 96, times the smaller of reference and font point size, over 8.25. The present table has the columns `dpi`, `points` and `expected`, and the loop passes a literal 10 as the third argument every time. The row with 12 points expects `10 / 8.25` and the row with -1 points expects the same value. Nothing there separates the reference argument from a constant 10 inside the function.

I therefore give the table a `reference` column and pass it through. With 96 dpi, 12 points and a reference of 14, the documented result is `12 / 8.25`, about 1.455. A function that always capped at 10 would give about 1.212 and fail. With -1 points and a reference of 9, the result is `9 / 8.25`, about 1.091, where a fixed fallback of 10 would again give about 1.212. The four existing rows keep their values with 10 in the new column, so no present check is lost. The comment above the table speaks of a cap of 10 and of the third argument, so it has to change with the table, and the failure message also prints the reference.

The validity watch is the second half-check. The header says that the line edit is re-polished when its text or its validator changes. The present test sets the text to "12" and expects one polish, which covers only the text. A version that connected to the text signal alone would pass, and a field whose pattern changes later would keep the colours of the old verdict until somebody typed.

To test this I need a pointer to the validator that can modify it, because `QLineEdit::validator()` returns a const pointer and the present code creates the object inside the `setValidator` call. I name the object first and then hand it over, with the same pattern and the same parent. After the existing check I set the counter back to 0 and replace the digit pattern by `[a-z]+`. The text "12" is now unacceptable, so the verdict really flips, and I assert that as well, which shows that the case is a meaningful one.

For this step I expect more than zero polishes instead of exactly one. The header promises that a validator change leads to a re-polish, but it does not say that one change of the validator object leads to a single one. The text case keeps its exact count.

The functions `repolish` and `repolishRecursively` are declared separately, but they have no test that calls them directly. The test of `setBoolFlagProperty` reaches them at most through its own arguments, and its comment describes a parent with one child. I add a parent, a child and a grandchild, each with its own `CountingStyle`. Three separate counters say which widget was reached, whereas one shared counter would only give a sum, in which a widget polished twice could hide one that was missed.

With the counters at 0, `repolish` on the parent must give 1, 0 and 0. After `repolishRecursively` on the same parent they must stand at 2, 1 and 1. The grandchild is the important part, because a helper that walked only direct children would leave it at 0. I detach the styles at the end, so that no widget still refers to a style when the locals are destroyed.

The header defines the cell size of `itemSizeForChars` through the item-view font, and I do not want to rebuild that formula in the test, because that would also mean choosing the same font and the same rounding. The properties that follow from the formula are enough: both dimensions are positive, the height does not depend on the number of characters, and the width for 20 characters is twice the width for 10. Both widths are whole pixels, and doubling a width that was rounded by less than one pixel can shift it by just under two, so I allow a difference of 2.

For `keptWithin` I use an area that starts at x = -800 and y = 50, as a screen to the left of the primary one would. An area at the origin would hide an implementation that forgot the offset. A rectangle that already lies inside must come back unchanged. Five others leave the area on the left, on the right, at the top, at the bottom, or lie completely away from it. For example, `QRect(-100, 100, 200, 100)` covers x from -100 to 99, while the area ends at -1.

For those five I check that the size is the same and that the area contains the result. I leave the exact position open, because the header says that the rectangle is moved until it lies within the area and does not say where it ends up. The last case is 1000 wide in an area 800 wide. It cannot fit horizontally, so I check that it keeps its size and that it still lies within the area vertically, which is what "as far as its size allows" means for that axis.

For `fontFittingWidth` the test measures real text, so it must not depend on the font that happens to be installed. I measure one line at 40 points and express the first two rooms relative to that width. The text is that line twice, joined by a line break. With a room 10 pixels wider than one line, the font must come back unchanged, although both lines together are almost twice as wide as the room. That pins down that the widest line counts and not the whole text.

With half the width as room and no limit, the line must fit afterwards, and I grant one pixel for metrics in whole pixels. With a room of 1 pixel and a smallest ratio of 0.8, the line cannot fit, and the limit has to win: the width must stay above half of the full one. The gap between 0.8 and one half leaves space for hinted glyph widths, which do not scale exactly with the size. Comparing widths also avoids relying on whether the result carries a point size or a pixel size.

The rest is small. `QFontMetricsF` and `QRect` are used directly, so I include them, and a short `textWidth` function in the anonymous namespace keeps the font checks readable. The comment at the top of the file lists what is tested, so it has to name the new subjects too. The new tests leave `dpiScale` alone and therefore need no `ScaleGuard`.

@@ -1,6 +1,7 @@
 /*
- * Checks the small widget helpers: scaling by screen and font, re-polishing after a property or
- * text change, list markup, pixmap centring, name shortening and showing a window. The scale is a
+ * Checks the small widget helpers: scaling by screen and font, item sizes, re-polishing on request
+ * and after a property, text or validator change, list markup, pixmap centring, keeping a rectangle
+ * in an area, fitting a font, name shortening and showing a window. The scale is a
  * global value, so tests that change it do so through a guard that puts the old one back.
  * Polishing cannot be seen from outside, so a counting style stands between the widget and the
  * real style.
@@ -9,9 +10,11 @@
 #include "ui/kit/guihelpers.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QRect>
 #include <QRegularExpressionValidator>
 
 #include <gtest/gtest.h>
@@ -41,24 +44,32 @@
     double saved;
 };
 
+double textWidth(const QFont &font, const QString &line)
+{
+    return QFontMetricsF(font).horizontalAdvance(line);
+}
+
 } // namespace
 
 TEST(DpiScale, FactorFromDpiAndCappedFontSize)
 {
-    // Expected is dpi / 96 times the points, capped at 10, over 8.25. For 144 dpi and 10 points
-    // that is 1.5 * 10 / 8.25, about 1.82. The size of -1 is replaced by 10, the third argument.
+    // Expected is dpi / 96 times the points, capped at the reference, over 8.25. For 144 dpi, 10
+    // points and a reference of 10 that is 1.5 * 10 / 8.25, about 1.82. The size of -1 is replaced
+    // by the reference. The rows with another reference than 10 would fail with a fixed cap.
     const struct
     {
-        double dpi, points, expected;
+        double dpi, points, reference, expected;
     } cases[] = {
-        {96, 9, 9 / 8.25},
-        {96, 12, 10 / 8.25}, // the reference caps the font size
-        {144, 10, 1.5 * 10 / 8.25},
-        {96, -1, 10 / 8.25}, // a pixel-sized font has no point size
+        {96, 9, 10, 9 / 8.25},
+        {96, 12, 10, 10 / 8.25}, // the reference caps the font size
+        {96, 12, 14, 12 / 8.25}, // a larger reference lets the same size through
+        {144, 10, 10, 1.5 * 10 / 8.25},
+        {96, -1, 10, 10 / 8.25}, // a pixel-sized font has no point size
+        {96, -1, 9, 9 / 8.25},
     };
     for (const auto &c : cases)
-        EXPECT_NEAR(OstGui::computeDpiScale(c.dpi, c.points, 10), c.expected, 1e-12)
-            << c.dpi << " " << c.points;
+        EXPECT_NEAR(OstGui::computeDpiScale(c.dpi, c.points, c.reference), c.expected, 1e-12)
+            << c.dpi << " " << c.points << " " << c.reference;
 }
 
 TEST(DpiScale, ScaledValuesRoundHalfAwayFromZero)
@@ -78,6 +89,43 @@
     EXPECT_EQ(OstGui::dpiScaledSize(QSize(18, 5)), QSize(27, 8));
 }
 
+TEST(ItemSizeForChars, OnlyTheWidthGrowsWithTheCharacters)
+{
+    const QSize ten = OstGui::itemSizeForChars(10);
+    const QSize twenty = OstGui::itemSizeForChars(20);
+    EXPECT_GT(ten.width(), 0);
+    EXPECT_GT(ten.height(), 0);
+    // Both widths are whole pixels, so doubling the smaller one may be off by up to two.
+    EXPECT_NEAR(twenty.width(), 2 * ten.width(), 2);
+    EXPECT_EQ(twenty.height(), ten.height());
+}
+
+TEST(Repolish, ReachesDescendantsOnlyWhenRecursive)
+{
+    // One style per widget, to tell which of them was polished.
+    CountingStyle parentStyle, childStyle, grandchildStyle;
+    QWidget parent;
+    auto *child = new QWidget(&parent);
+    auto *grandchild = new QWidget(child);
+    parent.setStyle(&parentStyle);
+    child->setStyle(&childStyle);
+    grandchild->setStyle(&grandchildStyle);
+    parentStyle.polishCount = childStyle.polishCount = grandchildStyle.polishCount = 0;
+
+    OstGui::repolish(&parent);
+    EXPECT_EQ(parentStyle.polishCount, 1);
+    EXPECT_EQ(childStyle.polishCount, 0);
+    EXPECT_EQ(grandchildStyle.polishCount, 0);
+
+    OstGui::repolishRecursively(&parent);
+    EXPECT_EQ(parentStyle.polishCount, 2);
+    EXPECT_EQ(childStyle.polishCount, 1);
+    EXPECT_EQ(grandchildStyle.polishCount, 1);
+    parent.setStyle(nullptr);
+    child->setStyle(nullptr);
+    grandchild->setStyle(nullptr);
+}
+
 TEST(SetBoolFlagProperty, RepolishesOnlyOnChange)
 {
     CountingStyle style;
@@ -106,18 +154,25 @@
     child->setStyle(nullptr);
 }
 
-TEST(WatchValidity, RepolishesOnTextChanges)
+TEST(WatchValidity, RepolishesOnTextAndValidatorChanges)
 {
     CountingStyle style;
     QLineEdit edit;
     edit.setStyle(&style);
-    edit.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d+")), &edit));
+    auto *validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d+")), &edit);
+    edit.setValidator(validator);
     OstGui::watchValidity(&edit);
     style.polishCount = 0;
     // The text goes from empty, which the pattern does not accept, to accepted digits, and that
     // one change must cause one polish.
     edit.setText(QStringLiteral("12"));
     EXPECT_EQ(style.polishCount, 1);
+
+    // The text stays, but the new pattern no longer accepts it, and the look has to follow.
+    style.polishCount = 0;
+    validator->setRegularExpression(QRegularExpression(QStringLiteral("[a-z]+")));
+    EXPECT_FALSE(edit.hasAcceptableInput());
+    EXPECT_GT(style.polishCount, 0);
     edit.setStyle(nullptr);
 }
 
@@ -142,6 +197,54 @@
     // content.
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(image.pixelColor(4, 3).alpha(), 0);
+}
+
+TEST(KeptWithin, MovesTheRectangleWithoutResizingIt)
+{
+    // Like a screen to the left of the primary one: the area does not start at the origin.
+    const QRect area(-800, 50, 800, 600);
+    const QRect inside(-700, 100, 200, 100);
+    EXPECT_EQ(OstGui::keptWithin(inside, area), inside);
+
+    const QRect outside[] = {
+        QRect(-900, 100, 200, 100), // over the left edge
+        QRect(-100, 100, 200, 100), // over the right edge
+        QRect(-700, 0, 200, 100),   // over the top
+        QRect(-700, 600, 200, 100), // over the bottom
+        QRect(500, 900, 200, 100),  // no common point with the area
+    };
+    for (const QRect &rect : outside) {
+        const QRect kept = OstGui::keptWithin(rect, area);
+        EXPECT_EQ(kept.size(), rect.size()) << rect.x() << " " << rect.y();
+        EXPECT_TRUE(area.contains(kept)) << rect.x() << " " << rect.y();
+    }
+
+    // Too wide to fit, so only the vertical position can be brought inside.
+    const QRect wide = OstGui::keptWithin(QRect(-900, 700, 1000, 100), area);
+    EXPECT_EQ(wide.size(), QSize(1000, 100));
+    EXPECT_GE(wide.top(), area.top());
+    EXPECT_LE(wide.bottom(), area.bottom());
+}
+
+TEST(FontFittingWidth, ShrinksForTheWidestLineDownToTheLimit)
+{
+    QFont font;
+    font.setPointSize(40);
+    const QString line = QStringLiteral("Main Hall Left Array");
+    const QString text = line + QLatin1Char('\n') + line;
+    const double full = textWidth(font, line);
+
+    // Each line fits, though both together would not.
+    EXPECT_EQ(OstGui::fontFittingWidth(font, text, full + 10, 0), font);
+
+    // One pixel of slack, for metrics in whole pixels.
+    const QFont fitted = OstGui::fontFittingWidth(font, text, full / 2, 0);
+    EXPECT_LE(textWidth(fitted, line), full / 2 + 1);
+
+    // Nothing fits into one pixel, so the limit decides. Glyph widths do not scale exactly with
+    // the size, hence the distance between the ratio of 0.8 and the half checked here.
+    const QFont limited = OstGui::fontFittingWidth(font, text, 1, 0.8);
+    EXPECT_GT(textWidth(limited, line), full / 2);
 }
 
 TEST(FitLatin1Name, CutsLongNamesAndMasksForeignCharacters)
